A class member can hold a reference to an object id that the stream never defines. Today this gets the same error as a member of the wrong type, which hides that the save is damaged. The error should say that the reference is broken and name the id.

Member looks a value up by name and records a fault only when nothing is found. Any value that exists is returned, including a Reference whose id has no entry in the graph. The comment in Array admits the consequence: a null, a plain value and a reference to an unknown id all end up without an entry and share one fault. The first two are members of an unexpected kind, while the third means that the stream is damaged. Scalar lookups through Member probably have the same problem, because a kind check alone cannot tell a dangling reference from a reference to a real object.

I want to test for this in Member, because it already turns a failed lookup into a fault and a null result. The alternative is to split the shared case inside Array, but that would leave scalar members such as coins with the misleading error, or need the same test twice. Once Member rejects unknown ids, Array can rely on every Reference it receives having an entry. Its lookup expression can stay as it is, since a null or a plain value still has no entry there. Its comment does have to change, because unknown ids no longer reach that point.

Suppose AreaUnlocked is a Reference with id 12 at offset 340, and the graph has no object 12. At present Member returns the value, graph_.Find(12) gives null in Array, and the member gets the fault meant for a null or a plain value. With the change, Member records a fault at offset 340 saying "AreaUnlocked refers to object 12, which is not in the stream" and returns null. If object 12 does exist, Member returns the value as before and Array goes on to examine the entry.

The missing-member fault keeps its text and still uses offset_, while the new fault uses value->offset, since here the value does have a position of its own. No stream that loads today should be refused, because a dangling reference cannot supply a primitive or an array anyway. A test should pin down the message and offset for a dangling id, once through an array Get and once through a scalar Get. It should also check that a null array member still gets its present error.

@@ -59,7 +59,17 @@
     const Value* value = object_.Find(name);
     // A missing member has no offset of its own, so the one given for the class object is
     // reported.
-    if (!value) Fault(offset_, std::string(name) + " is missing");
+    if (!value) {
+        Fault(offset_, std::string(name) + " is missing");
+        return nullptr;
+    }
+    // A reference to an id that no object has means a damaged stream, not a member of the wrong
+    // type, so it gets a fault of its own before any caller looks at the type.
+    if (value->kind == Value::Kind::Reference && !graph_.Find(value->id)) {
+        Fault(value->offset, std::string(name) + " refers to object " +
+                                 std::to_string(value->id) + ", which is not in the stream");
+        return nullptr;
+    }
     return value;
 }
 
@@ -87,8 +97,8 @@
     auto expected = [&] {
         return std::string(PrimitiveName(type)) + " array of " + Dimensions(lengths);
     };
-    // A null, a plain value and a reference to an unknown id all end up without an entry and share
-    // the fault below.
+    // A null and a plain value end up without an entry and share the fault below with references to
+    // objects of another kind. Member has already refused references to unknown ids.
     const ObjectEntry* entry =
         value->kind == Value::Kind::Reference ? graph_.Find(value->id) : nullptr;
     const auto* array = entry ? std::get_if<PrimitiveArray>(&entry->object) : nullptr;
